The register window's layout is a table of hand-typed ids and pixel positions. Comments describe how they fit together, but nothing checks them. A repeated id, a control reaching past the window's edge, a field row running into the next, or a close bar that has come away from the rule above it goes unnoticed until someone opens the form. The build should fail with a message saying which of these arrangements is broken. Ids, positions, window size, texts and handlers must keep their present values, so that the form looks and behaves as it does now.

The register layout depends on relations between numbers that are all typed separately. The comment above the table says that each field has a label, an edit box and a red star with consecutive ids, and the comment above `kRegisterLayout` says that the 529-pixel height fits the lowest controls. Both statements are true today, but they are only prose. The compiler accepts any integers in those places, so a slip in one row produces a valid table and a wrong form.

The close bar shows this well. It starts at 495 and is 32 high, so it ends at 527, which is inside the window height of 529. If someone raises its height to 40, it ends at 535. The present lines build without complaint, and the last six pixels of the bar lie outside the window. With the new lines, `inside_window()` compares 535 with `kWindowHeight`, returns false, and its `static_assert` stops the build.

I do this at compile time because the table is already a `constexpr` array. In `ui::ControlSpec` the fields `id`, `left`, `top`, `width` and `height` are plain integers, so a `constexpr` function can read them directly. A check in the runtime would run only when the window is registered or loaded, and it would touch windows whose arrangement differs from this one. These rules belong to this form, so they belong beside its table, and they cost nothing while the program runs.

I also considered computing the positions from a row number and a pitch. That would remove some typing, but it would be wrong for this form, because it would probably have to round away small irregularities that were placed by hand. The comment itself says that the boxes reach "about" x 280, which suggests that some of them end a pixel short. I therefore keep the typed coordinates and check relations that tolerate such differences: a star must start at or after the right edge of its box, not exactly on it.

The checks need to find a control without repeating its position in the array. `spec_of()` takes an id and indexes the table with `id - 1`, which is sound only if ids count up from 1 in table order. `ids_follow_table()` establishes exactly that, and also requires the last id to equal `kCloseId`. An index past the end cannot slip through either, since reading outside the array is not allowed in a constant expression and the compiler rejects it.

The ids of the submit button, the rule and the close bar follow from the number of field rows, so I derive them from `kFirstFieldId` and `kFieldRows`. With seven rows of three ids starting at 3, `kSubmitId` is 24, `kRuleId` is 25 and `kCloseId` is 26, the same values as the literals they replace. If someone inserts an eighth row and forgets `kFieldRows`, the submit button keeps id 24 but moves to the 27th place, and the id check fails. Raising the constant to 8 gives the three controls 27, 28 and 29, and nobody has to renumber them by hand.

For the field rows, `field_rows_line_up()` starts from the bottom of the notice above them. The notice has top 48 and height 64, so it ends at 112, and the first label starts at 120, which passes. That label ends at 152, and its box runs from 123 to 149, inside the label's height. If the box height became 32, the box would end at 155, below its label, and the build would fail. The function then carries the label's bottom edge on to the next row, and finally requires the last row to end at or above the submit button.

I do not require labels and boxes to be clear of each other horizontally. The first label spans x 40 to 144 and its box begins at 136, so they already share eight pixels. A general rule against overlap would reject the form as it stands. The vertical relation between label and box, and the horizontal one between box and star, are the ones that hold and are worth protecting.

At the bottom, the submit button ends at 480 and the rule starts at 494 with a height of 1, so the rule's lower edge is 495, exactly the top of the close bar. The last `static_assert` requires equality there, because a gap of even one pixel would separate the two. It uses only an upper limit for the submit button, which leaves room to move the button a little without upsetting the build.

The window size has to come from one source, or the check could pass against a number that the window does not use. `kWindowWidth` and `kWindowHeight` therefore feed both `inside_window()` and `kRegisterLayout`, with the values 310 and 529 unchanged. A successful build is the main test of the checks. A runtime test could still load the registered layout and pin the ids 3, 24, 25 and 26 and the size 310 by 529, since those now pass through constants.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace ui;
+
+constexpr int kWindowWidth = 310;
+constexpr int kWindowHeight = 529;
+
+// Three ids to a field row, then the three controls under the rows. Whoever adds a row raises
+// kFieldRows; the checks below the table fail to compile otherwise.
+constexpr int kFirstFieldId = 3;
+constexpr int kFieldRows = 7;
+constexpr int kSubmitId = kFirstFieldId + 3 * kFieldRows;
+constexpr int kRuleId = kSubmitId + 1;
+constexpr int kCloseId = kRuleId + 1;
 
 // Each field has a label, an edit box and a red star with consecutive ids: label 3, box 4, star 5,
 // and so on to 21, 22, 23, seven rows in all. The numbers in the names do not follow the rows
@@ -19,7 +30,7 @@
     {.name = "标签EX4", .id = 2, .kind = Kind::Label, .parent = nullptr,
      .left = 64, .top = 48, .width = 184, .height = 64,
      .text = "账号以及密码数量不能少于6位数，密码应采用字母加数字的形式！", .color = 0xFF0000},
-    {.name = "标签EX1", .id = 3, .kind = Kind::Label, .parent = nullptr,
+    {.name = "标签EX1", .id = kFirstFieldId, .kind = Kind::Label, .parent = nullptr,
      .left = 40, .top = 120, .width = 104, .height = 32, .text = "管理员账号：", .color = 0x000000},
     {.name = "编辑框EX1", .id = 4, .kind = Kind::Edit, .parent = nullptr,
      .left = 136, .top = 123, .width = 144, .height = 26},
@@ -61,15 +72,60 @@
      .left = 136, .top = 354, .width = 144, .height = 26},
     {.name = "标签EX15", .id = 23, .kind = Kind::Label, .parent = nullptr,
      .left = 280, .top = 354, .width = 24, .height = 24, .text = "*", .color = 0xFF0000},
-    {.name = "按钮EX1", .id = 24, .kind = Kind::Button, .parent = nullptr,
+    {.name = "按钮EX1", .id = kSubmitId, .kind = Kind::Button, .parent = nullptr,
      .left = 88, .top = 440, .width = 128, .height = 40, .text = "确定注册",
      .handler = "on_register_submit_clicked"},
-    {.name = "分组框EX1", .id = 25, .kind = Kind::GroupBox, .parent = nullptr,
+    {.name = "分组框EX1", .id = kRuleId, .kind = Kind::GroupBox, .parent = nullptr,
      .left = 4, .top = 494, .width = 302, .height = 1, .skin = Skin::Rule},
-    {.name = "按钮_关闭1", .id = 26, .kind = Kind::Button, .parent = nullptr,
+    {.name = "按钮_关闭1", .id = kCloseId, .kind = Kind::Button, .parent = nullptr,
      .left = 4, .top = 495, .width = 302, .height = 32, .text = "关闭", .skin = Skin::Bar,
      .handler = "on_register_close_clicked"},
 };
+
+// The row of that id; ids_follow_table() makes sure that ids count up from 1 in table order.
+constexpr const ControlSpec& spec_of(int id) { return kControls[id - 1]; }
+constexpr int right_of(const ControlSpec& spec) { return spec.left + spec.width; }
+constexpr int bottom_of(const ControlSpec& spec) { return spec.top + spec.height; }
+
+constexpr bool ids_follow_table() {
+  int last = 0;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id != ++last) return false;
+  }
+  return last == kCloseId;
+}
+
+constexpr bool inside_window() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.left < 0 || right_of(spec) > kWindowWidth) return false;
+    if (spec.top < 0 || bottom_of(spec) > kWindowHeight) return false;
+  }
+  return true;
+}
+
+// The rows lie one under another between the notice and the submit button. In each, the box keeps
+// within its label's height, and the star within the box's height and to the right of it.
+constexpr bool field_rows_line_up() {
+  int free_from = bottom_of(spec_of(kFirstFieldId - 1));
+  for (int row = 0; row < kFieldRows; ++row) {
+    const ControlSpec& label = spec_of(kFirstFieldId + 3 * row);
+    const ControlSpec& box = spec_of(label.id + 1);
+    const ControlSpec& star = spec_of(label.id + 2);
+    if (label.top < free_from) return false;
+    if (box.top < label.top || bottom_of(box) > bottom_of(label)) return false;
+    if (star.top < box.top || bottom_of(star) > bottom_of(box)) return false;
+    if (star.left < right_of(box)) return false;
+    free_from = bottom_of(label);
+  }
+  return free_from <= spec_of(kSubmitId).top;
+}
+
+static_assert(ids_follow_table(), "register layout: ids must count up from 1 to kCloseId");
+static_assert(inside_window(), "register layout: a control reaches past the window's edge");
+static_assert(field_rows_line_up(), "register layout: a field row is out of line");
+static_assert(bottom_of(spec_of(kSubmitId)) <= spec_of(kRuleId).top &&
+                  bottom_of(spec_of(kRuleId)) == spec_of(kCloseId).top,
+              "register layout: the rule must lie on the close bar, under the submit button");
 
 }  // namespace
 
@@ -82,8 +138,8 @@
 const ui::WindowSpec kRegisterLayout = {
     .id = ui::WindowId::Register,
     .name = "RegisterWindow",
-    .width = 310,
-    .height = 529,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .caption = "",
     .esc_closes = true,
     .created_handler = "on_register_window_created",
